The tests of the --chip option set values that they never check. The token's model and firmware can be misread unnoticed, and so can the kind of the wrongmac fault and the instruction of the status word fault. The scp-enc and scp-dek keys are missing from the line that claims to set every key. Several fault names have no check of the kind they select, and the default retry limit and SCP03 key set are unchecked too. Please cover these, and check the serial of a chip given alone on the command line. Existing checks must stay, and the parser's behaviour must not change.

The first test in this file parses one long option string and then inspects the result. Its comment says that it sets every key at once, but the string has no scp-enc and no scp-dek, although it has scp-mac. It also sets model=TR05 and firmware=2.0, while the checks around tokenName go straight from the name to the passwords. A reader who trusts the comment believes that more is covered than really is.

The gaps matter because an option parser mostly fails by assigning a value to the wrong field or by dropping it. If the parser stored the text of model in another field, the present checks on the name, passwords, retry limit, key version and scpMac would still pass. The same holds for the SCP03 keys: with scp-mac as the sole key on the line, nothing shows that its two neighbours reach their own fields.

I therefore put all three SCP03 keys on the same line, each with different bytes. scp-enc runs from 10 to 1F, scp-mac keeps 00 to 0F, and scp-dek runs from 20 to 2F. The last bytes are then 0x1F, 0x0F and 0x2F, so a swap of any two keys breaks a check. Equal keys would be shorter to write, but they would hide exactly that mistake. I leave pacekey and serial off this line, because they are alternatives to derivation and serial-hex, and whether the parser accepts both forms together would have to be checked first. The comment now names these two exceptions instead of claiming every key.

The fault checks have a different weakness. The test erases the first fault and then reads the removal at index 0 and wrongmac at index 1, so the indexes no longer match the order on the command line. Nothing needs that erase, since all three entries are present after the size check. Reading indexes 0, 1 and 2 directly is simpler, and it makes the missing checks easy to spot: the first fault's instruction and count, and the third fault's kind.

Take fault=wrongmac*always as an example. The present lines look at its remaining count, which is -1, and at its absent instruction. A parser that returned Reset for that name with the same count would pass today, while the new check for WrongAnswerMac would fail. For fault=sw:0x6A89@0xE0, the present lines check StatusWord and 0x6A89, but they would not notice if the 0xE0 were lost. The new lines expect the instruction 0xE0 and a remaining count of 1, because the text has no star. ChipFault itself starts with remaining at 1, and the documented syntax makes the count optional, so this is the ordinary meaning of a fault without one.

That line uses just three fault names, so I add a separate test for eight more: dropchannel, nodo99, shortanswer, shortread, reset, wrongtoken, chaining and wrongcryptogram. I could add them to the long string, but that string is already hard to read, and its three faults show the syntax of instruction and count. A single string in the new test also pins the order, because I compare the whole list of kinds at once. That comparison is an ASSERT_EQ, so the later indexing is safe if the list comes back short.

Three of those faults carry a value: shortanswer:1, shortread:3 and chaining:32. I expect 1, 3 and 32 at positions 2, 3 and 6. I deliberately expect no value for the names written without one, because a default might be filled in either by the parser or later by the chip, and this test should not decide that question. The values are also all different, so one that ended up on the wrong fault would show.

For the empty option string, the present checks cover the port, serial, state and derivation data. I add the retry limit of 15, the key version 0xFF and the three SCP03 keys, because the option's documentation states these defaults. For the keys I compare with ChipConfig::defaultScpKey(), which keeps their bytes defined in one place. I also expect an empty fault list, since a chip that misbehaves without being told to would mislead whatever test uses it. I do not add expectations for the default token serial, because I know of no documented value for it.

The command-line test parses serial=A1 but then checks just the number of chips and the empty token list. A chip built with the default serial would therefore pass. Since A1 consists of printable characters, printableSerial should return it unchanged, and one check right after the size assertion pins that the option's text really reaches the chip. All of this stays inside the tests, so nothing changes for users of the parser. I expect the present parser to meet these checks, as they follow the documented syntax and defaults, but the suite still has to be run to confirm it.

@@ -11,13 +11,15 @@
 using velqor::chip::ChipFaultKind;
 using velqor::chip::ChipState;
 
-// Sets every key of the --chip option at once, then checks the values an empty option string
-// gives.
+// Sets the keys of the --chip option at once, all but serial and pacekey (the alternatives to
+// serial-hex and derivation), then checks the values an empty option string gives.
 TEST(ChipOptions, KeysAndDefaults) {
   std::string error;
   std::optional<ChipOptions> options = parseChipOptions(
       "port=35989,serial-hex=00FF41,token=VK9,state=provisioned,derivation=000102030405060708090a0b0c0d0e0f,"
-      "name=Named,model=TR05,firmware=2.0,user=1234,admin=5678,retries=9,kvn=0x01,scp-mac=000102030405060708090A0B0C0D0E0F,fault=sw:0x6A89@0xE0,fault=removal:1500@0xB0*2,fault=wrongmac*always",
+      "name=Named,model=TR05,firmware=2.0,user=1234,admin=5678,retries=9,kvn=0x01,"
+      "scp-enc=101112131415161718191A1B1C1D1E1F,scp-mac=000102030405060708090A0B0C0D0E0F,scp-dek=202122232425262728292A2B2C2D2E2F,"
+      "fault=sw:0x6A89@0xE0,fault=removal:1500@0xB0*2,fault=wrongmac*always",
       error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->port, 35989);
@@ -29,25 +31,31 @@
   EXPECT_EQ(options->chip.derivationData.size(), 16u);
   EXPECT_EQ(options->chip.derivationData[15], 0x0F);
   EXPECT_EQ(options->chip.tokenName, "Named");
+  EXPECT_EQ(options->chip.model, "TR05");
+  EXPECT_EQ(options->chip.firmwareVersion, "2.0");
   EXPECT_EQ(options->chip.userPassword, std::optional<std::string>("1234"));
   EXPECT_EQ(options->chip.adminPassword, std::optional<std::string>("5678"));
   EXPECT_EQ(options->chip.pinRetryLimit, 9);
   EXPECT_EQ(options->chip.scpKeyVersion, 0x01);
+  EXPECT_EQ(options->chip.scpEnc[15], 0x1F);
   EXPECT_EQ(options->chip.scpMac[15], 0x0F);
+  EXPECT_EQ(options->chip.scpDek[15], 0x2F);
   // Faults keep their order on the line: a status word 0x6A89 at 0xE0, a removal of 1500 limited
   // to instruction 0xB0 and two uses, and wrongmac with *always.
   ASSERT_EQ(options->faults.size(), 3u);
   EXPECT_EQ(options->faults[0].kind, ChipFaultKind::StatusWord);
   EXPECT_EQ(options->faults[0].value, 0x6A89);
-  // Erasing the first fault shifts the rest, so indexes 0 and 1 now hold the removal and wrongmac.
-  options->faults.erase(options->faults.begin());
-  EXPECT_EQ(options->faults[0].kind, ChipFaultKind::Removal);
-  EXPECT_EQ(options->faults[0].value, 1500);
-  EXPECT_EQ(options->faults[0].instruction, uint8_t{0xB0});
-  EXPECT_EQ(options->faults[0].remaining, 2);
+  EXPECT_EQ(options->faults[0].instruction, uint8_t{0xE0});
+  // A fault without * hits once.
+  EXPECT_EQ(options->faults[0].remaining, 1);
+  EXPECT_EQ(options->faults[1].kind, ChipFaultKind::Removal);
+  EXPECT_EQ(options->faults[1].value, 1500);
+  EXPECT_EQ(options->faults[1].instruction, uint8_t{0xB0});
+  EXPECT_EQ(options->faults[1].remaining, 2);
   // *always is stored as remaining -1, and a fault without @ has no instruction.
-  EXPECT_EQ(options->faults[1].remaining, -1);
-  EXPECT_FALSE(options->faults[1].instruction);
+  EXPECT_EQ(options->faults[2].kind, ChipFaultKind::WrongAnswerMac);
+  EXPECT_EQ(options->faults[2].remaining, -1);
+  EXPECT_FALSE(options->faults[2].instruction);
 
   // With no keys, the port is taken from the testbed's chip reader, so the tests and the emulator
   // agree without any option.
@@ -57,6 +65,32 @@
   EXPECT_EQ(plain->printableSerial(), "MCX00000001");
   EXPECT_EQ(plain->chip.state, ChipState::Ready);
   EXPECT_EQ(plain->chip.derivationData, kDefaultChipDerivationData);
+  // The chip's own retry limit is 15, and its SCP03 key set is the factory one, version FF.
+  EXPECT_EQ(plain->chip.pinRetryLimit, 15);
+  EXPECT_EQ(plain->chip.scpKeyVersion, 0xFF);
+  EXPECT_EQ(plain->chip.scpEnc, velqor::chip::ChipConfig::defaultScpKey());
+  EXPECT_EQ(plain->chip.scpMac, velqor::chip::ChipConfig::defaultScpKey());
+  EXPECT_EQ(plain->chip.scpDek, velqor::chip::ChipConfig::defaultScpKey());
+  EXPECT_TRUE(plain->faults.empty());
+}
+
+// The fault names that KeysAndDefaults does not use: each gives its kind, in the order of the line.
+TEST(ChipOptions, FaultKinds) {
+  std::string error;
+  std::optional<ChipOptions> options = parseChipOptions(
+      "fault=dropchannel,fault=nodo99,fault=shortanswer:1,fault=shortread:3,fault=reset,fault=wrongtoken,"
+      "fault=chaining:32,fault=wrongcryptogram",
+      error);
+  ASSERT_TRUE(options) << error;
+  std::vector<ChipFaultKind> kinds;
+  for (const velqor::chip::ChipFault& fault : options->faults) kinds.push_back(fault.kind);
+  ASSERT_EQ(kinds, (std::vector<ChipFaultKind>{
+                       ChipFaultKind::DropChannel, ChipFaultKind::NoStatusObject, ChipFaultKind::ShortAnswer,
+                       ChipFaultKind::ShortRead, ChipFaultKind::Reset, ChipFaultKind::WrongPaceToken,
+                       ChipFaultKind::Chaining, ChipFaultKind::WrongCardCryptogram}));
+  EXPECT_EQ(options->faults[2].value, 1);
+  EXPECT_EQ(options->faults[3].value, 3);
+  EXPECT_EQ(options->faults[6].value, 32);
 }
 
 // Each string must be refused with a non-empty error, among them port 0, an empty serial, non-hex
@@ -79,6 +113,7 @@
   std::optional<EmulatorConfig> config = parseArguments({"--chip", "serial=A1"}, error);
   ASSERT_TRUE(config) << error;
   ASSERT_EQ(config->chips.size(), 1u);
+  EXPECT_EQ(config->chips[0].printableSerial(), "A1");
   EXPECT_TRUE(config->tokens.empty());
 }
 
